The lexer has only a partial notion of a backslash at the end of a line. A directive or a `//` comment that continues this way is cut off at the first newline, so its remaining lines come out as source tokens. A string that continues this way puts later line numbers off by one, and with CRLF line endings it is rejected as unterminated.

Please honour line continuations in directives (including `#line`), line comments and strings, and between tokens, for LF and CRLF alike. Line numbers must stay right, and an unterminated string must still report the line it starts on.

The lexer moves one cursor and one line counter through the text, and the comment at the top states the rule: a branch that skips characters either leaves a newline for the main loop or counts it itself. What the code lacks is a shared idea of a newline that does not end a line. A backslash directly before a newline joins two lines in HLSL, as in C, and today each branch meets that pair with its own accidental behaviour.

Directives show the problem most clearly. The branch for `#` finds its end with `text.find('\n', i)`, so a backslash just before that newline changes nothing. Take `#define SCALE(x) \`, then `  ((x) * 2)`, then `float a;`. Today the first line is skipped, and the second is read as source, giving the seven tokens `(`, `(`, `x`, `)`, `*`, `2`, `)` before `float`. A reader of global declarations gets a stray expression that belongs to a macro.

Line comments have the same cause. Their loop runs while `text[i] != '\n'`, so a comment ending in a backslash stops at that newline, and the next line returns to the token stream. The language treats that next line as part of the comment, so this layer can see a declaration that the compiler does not.

Strings go wrong in a different way. Their loop steps over whatever follows a backslash, so with LF endings it passes the newline and the string carries on, but nothing adds to `line`. For a string `"a\`, newline, `b"` followed by `c`, all starting on line 1, `c` is reported on line 1 although it stands on line 2. With CRLF endings the step covers only the carriage return. The loop then stops on the newline, and the result is `line 1: unterminated string` for text that is fine.

One way out is to join the lines in a copy of the text before the main loop starts. I rule that out because token text points into the input and each token carries a byte offset into the source, which the header says is there so that spans can be blanked or rewritten. A joined copy would break both, or would need a map back to the original positions. Recognising the continuation at the cursor keeps views and offsets as they are.

So I want one small function that answers whether a continuation starts at a position and how long it is: 2 characters for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. A second one moves the cursor past any run of them and counts one line for each. Every branch that needs the notion then shares the definition, and counting a newline cannot be forgotten separately in each place. A backslash followed by a blank and then a newline stays an ordinary backslash. That is the strict reading, and it avoids swallowing a line because of invisible characters.

Directives and line comments both need to reach the newline that really ends the joined line, so they can share a helper. It leaves that final newline unread, which matches the existing rule that the main loop counts it, while the newlines inside continuations are counted on the way. In the `SCALE` example the first token becomes `float`, still on line 3, because one newline is counted inside the directive and the other by the main loop.

The `#line` directive needs a little more. Its number is parsed from the directive text with `strtol`, and a backslash before the digits would stop that parse. With `#line \`, then `40`, then `x`, the number is not found today, and `40` is left over as a token. If the continuations are taken out of the directive text before it is examined, the number is found, and `x` gets line 40. The value from the directive has to win over the newlines just counted, and it does, since the directive sets the line outright. The joined text is a `std::string`, so a directive now costs a small copy; that seems acceptable because directives are few and short.

Between tokens, a continuation should act like a blank that also counts a line. At present the backslash matches no blank in the main loop, so it probably ends up as a punctuation token that no parser wants. The new check belongs before the blank check and must leave `line_start` alone. After a token, a `#` on the continued line is still in the middle of a logical line and must not start a directive; after leading blanks only, it still may.

The string loop needs the most care, because a backslash there can begin either an escape or a continuation. I want continuations passed first, wherever the cursor lands, so that a backslash seen at the top of the loop is always an escape. An escape then steps over the next character, after any continuation that separates the two. For a string holding two backslashes and then a newline, the first backslash is the escape and the second begins the continuation, so the escaped character is the first one on the next line. That text is rejected today.

An escape followed by a continuation and then a bare newline must not step over that newline, or it would go uncounted again. The step therefore needs a check for `'\n'`, which leaves the string to fail as unterminated. Ordinary escapes keep their meaning: `\"` does not end the string, and an escaped backslash just before the closing quote still lets the quote close it.

Counting inside strings has one side effect to guard against. The unterminated-string message is built from `line`, which equals the starting line today only because nothing advances it within the string. Once continuations count, the same expression would name a later line. The message should use `token.line` instead, so that a string opened on line 1 and never closed still says `line 1: unterminated string`, however many continuations it contains.

There is a limit that follows from tokens being views. A name or number with a continuation in its middle cannot be returned as one contiguous piece of text, so it still comes out in pieces, now without the backslash between them. That is rare in shader source, and changing it would mean changing what a token holds. I would state it in the comment at the top of the file, next to the rule about newlines. A string keeps the backslash and newline inside its text, as it does today with LF endings.

A test should pin down tokens and line numbers together, with LF and CRLF input: a continued `#define`, a `#line` with its number on the continued line, a continued `//` comment, a string with a continuation followed by another token, and a bare continuation between two tokens. It should also check that a `#` after a token and a continuation does not start a directive, that a backslash followed by a blank joins nothing, and that an unterminated string with a continuation names its first line. `shader_source.cpp` passes its text straight to `Tokenize`, so it picks up the new behaviour with no change to the call; whether anything downstream relied on the stray tokens still has to be checked, though I doubt it.

@@ -1,9 +1,12 @@
 /*
  * Cuts shader text into a flat token list in one forward pass, and compares names by lower-casing
  * both sides. A single cursor and a single line counter move through the text together, so each
- * branch that skips characters must leave a newline for the main loop or count it itself. Token
- * text points into the input instead of copying it, so the input has to outlive the tokens. A
- * failed pass leaves the tokens found so far, without an end token.
+ * branch that skips characters must leave a newline for the main loop or count it itself. A
+ * backslash right before a newline joins two lines: that newline still counts as a line, but it
+ * ends neither a directive nor a line comment nor a string. Token text points into the input
+ * instead of copying it, so the input has to outlive the tokens, and a name or number with such a
+ * backslash in its middle comes out in pieces. A failed pass leaves the tokens found so far,
+ * without an end token.
  */
 #include "platform/gpukit/shader_lexer.h"
 
@@ -18,6 +21,51 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the line continuation at position i: 2 for a backslash and "\n", 3 for a backslash and
+// "\r\n", 0 if none starts there. A blank after the backslash makes it an ordinary character.
+std::size_t ContinuationLength(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '\\') return 0;
+  if (text.substr(i + 1, 1) == "\n") return 2;
+  if (text.substr(i + 1, 2) == "\r\n") return 3;
+  return 0;
+}
+
+// Moves *i past the continuations that start there, if any, and counts their newlines in *line.
+void SkipContinuations(std::string_view text, std::size_t* i, int* line) {
+  std::size_t length = ContinuationLength(text, *i);
+  while (length != 0) {
+    *i += length;
+    ++*line;
+    length = ContinuationLength(text, *i);
+  }
+}
+
+// Moves *i to the newline that really ends the line, or to the end of the text. Newlines inside
+// continuations are counted in *line; the one it stops on is left for the main loop.
+void SkipJoinedLine(std::string_view text, std::size_t* i, int* line) {
+  SkipContinuations(text, i, line);
+  while (*i < text.size() && text[*i] != '\n') {
+    ++*i;
+    SkipContinuations(text, i, line);
+  }
+}
+
+// A copy of text with its continuations taken out, so that it reads as one line.
+std::string WithoutContinuations(std::string_view text) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ContinuationLength(text, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    joined += text[i];
+    ++i;
+  }
+  return joined;
+}
 
 // Longer operators come out in pieces: "<<=" gives "<<" and then "=".
 constexpr std::string_view kTwoCharPuncts[] = {"::", "<<", ">>", "<=", ">=", "==", "!=", "&&",
@@ -51,17 +99,24 @@
       line_start = true;
       continue;
     }
+    if (ContinuationLength(text, i) != 0) {
+      // Leaves line_start alone: the next line belongs to this one, so a '#' there starts a
+      // directive only if it would have done so here.
+      SkipContinuations(text, &i, &line);
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
       continue;
     }
     if (c == '#' && line_start) {
-      std::size_t end = text.find('\n', i);
-      if (end == std::string_view::npos) end = n;
-      std::string_view directive = text.substr(i + 1, end - i - 1);
+      std::size_t end = i + 1;
+      SkipJoinedLine(text, &end, &line);
+      // Joined first, so that a #line is understood wherever its line is broken.
+      const std::string directive = WithoutContinuations(text.substr(i + 1, end - i - 1));
       std::size_t p = directive.find_first_not_of(" \t");
-      if (p != std::string_view::npos && directive.substr(p, 4) == "line") {
-        const std::string number(directive.substr(p + 4));
+      if (p != std::string::npos && directive.substr(p, 4) == "line") {
+        const std::string number = directive.substr(p + 4);
         char* stop = nullptr;
         const long value = std::strtol(number.c_str(), &stop, 10);
         if (stop != number.c_str() && end < n) {
@@ -76,7 +131,7 @@
     }
     line_start = false;
     if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      while (i < n && text[i] != '\n') ++i;
+      SkipJoinedLine(text, &i, &line);
       continue;
     }
     if (c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -123,13 +178,22 @@
       token.kind = TokenKind::kNumber;
     } else if (c == '"') {
       ++i;
+      // Continuations are passed after every step, so a backslash seen by the loop is an escape.
+      SkipContinuations(text, &i, &line);
       while (i < n && text[i] != '"' && text[i] != '\n') {
-        // Steps over the escaped character too, so \" does not end the string.
-        if (text[i] == '\\' && i + 1 < n) ++i;
+        const bool escape = text[i] == '\\';
         ++i;
+        SkipContinuations(text, &i, &line);
+        // Steps over the escaped character too, so \" does not end the string. A bare newline
+        // after a continuation still does.
+        if (escape && i < n && text[i] != '\n') {
+          ++i;
+          SkipContinuations(text, &i, &line);
+        }
       }
       if (i >= n || text[i] != '"') {
-        *error = "line " + std::to_string(line) + ": unterminated string";
+        // The line counter may have moved on; the message names the line the string starts on.
+        *error = "line " + std::to_string(token.line) + ": unterminated string";
         return false;
       }
       ++i;
